The .distignore findings say nothing about a rule that relies on .gitignore pattern syntax the matcher does not have. Only `*` is a wildcard, so `?`, a bracket set such as `[op]` and a backslash are compared as plain characters. A rule like `*.sw?` therefore usually removes nothing, and the author ships those files without a hint.

Give a non-blocking finding for such a rule when it removed no file, naming the signs that are taken literally. A rule that did remove a file, because the file's name really holds those characters, must not get this finding. The matcher and the existing findings stay as they are.

The matcher knows one wildcard. `glob_match` documents that `*` stands for any run of characters and that everything else stands for itself. Authors usually write .distignore with .gitignore habits, where `?` is one character, `[op]` is a set and a backslash escapes the next character. The matcher compares all three as plain characters, so such a rule is read differently from how it is written, which is what these findings exist to report.

In the present loop, a rule that gets past the message about «reglas con «/»» meets `if (line.front() != '/') continue;`. Take the line `*.sw?` with `build/a.js` as the only ignored file. Its first character is `*`, so the loop moves on and the rule produces no finding. The author probably believes that editor swap files are kept out, while the rule only removes names that literally end in `.sw?`.

Teaching the matcher the missing syntax would be the other way to close the gap, but it is the wrong one here. The header states that the matcher stays as it is because published trunks were made with it, and `glob_match` also serves the opener's URL scope. A finding tells the author what happens and changes neither the shipped files nor that scope. It is non-blocking, because a literal reading is no reason to stop a release.

Reporting every rule that holds one of these characters would be too eager. A file can really be called `notas[1].txt`, and a rule with that exact text does its job. `ignored_files` already holds the files that the rules removed, so I can ask `distignore_matches` whether this one rule matches any of them. With `docs/notas[1].txt` in `ignored_files`, the rule `notas[1].txt` matches a component of that path and gets no new finding. With no matching file, it gets one.

The message should name the signs, since a long rule can mix several. `literal_signs` collects them in the order of the rule and keeps each one once, and `joined` writes them as a Spanish list. For `*.sw?` with only `build/a.js` ignored, the detail becomes «*.sw?» en .distignore no quita ningún archivo: el único comodín es «*», y la regla toma tal cual «?». For `log?.[ch]`, the list at the end reads «?» y «[ch]».

Scanning the signs needs some care. A `[` counts only when a later `]` closes it, and the search starts two characters after the `[`, so that the first `]` in `[]a]` belongs to the set. The character after a backslash is skipped, because the author has escaped it: `foo\?` names the backslash and not the `?`. The sign itself is the backslash alone, which also avoids cutting a multi-byte UTF-8 character in half. A trailing backslash is still named, and so is the one in `src\build`, where the author probably means a folder separator.

The position in the loop matters too. The new check sits after the finding for wildcards in rules with `/`, whose `continue` keeps those rules from getting a second finding. It sits before the test for a leading `/`, so `/log?.txt` is covered as well. The existing root check loses nothing: it needs a removed file that the rule matches, and the new check only ends the iteration when there is none. If `/log?.txt` did match a file literally, it goes on to the root check as before.

Two comments stop being true and have to change with the code. The one at the top of the file says that rules starting with `/` are the ones compared with the files already put aside, and the one above the leading `/` test says that only these rules are. Both have to admit the second group. The header's description of the function lists three kinds of rule, so it deserves a matching sentence later, although its signature is unaffected. The inspection simply iterates over the returned findings, so one more code should need nothing there, though any place that handles specific codes still has to be checked.

Tests should pin down `*.sw?` without a matching file, `notas[1].txt` both with and without its literal file, and a rule with a repeated `?`, which is named once. They should also cover `foo\?`, an unclosed `[` as in `a[b`, which gives no finding of this kind, and `/log?.txt` with an empty `ignored_files`. A rule such as `src/?.js` should keep the single finding it has today. For each new finding I would check the code `distignore_literal_sign`, `blocking` as false and the whole detail, since the list of signs is the part most likely to go wrong.

@@ -1,10 +1,14 @@
 /*
  * Reads the .distignore text line by line, skipping the same blank and '#' lines as
  * distignore_rules, and gives a non-blocking finding for each rule the matcher reads differently
- * from how it is written. Rules starting with '/' are checked against the files shippable_files
- * already put aside. For each such rule it counts the removed files that lie below the top level.
+ * from how it is written. Two kinds of rule are checked against the files shippable_files already
+ * put aside. For a rule starting with '/' it counts the removed files that lie below the top level.
+ * For a rule with pattern signs that the matcher takes as plain characters, one removed file is
+ * enough to show that the rule does its work.
  */
 #include "wp/distignore_findings.hpp"
+
+#include <algorithm>
 
 #include "common/glob.hpp"
 #include "common/text.hpp"
@@ -17,6 +21,16 @@
 
 std::string quoted(std::string_view rule) { return "«" + std::string(rule) + "»"; }
 
+// The signs as a quoted Spanish list: "«a»", "«a» y «b»", "«a», «b» y «c»".
+std::string joined(const std::vector<std::string_view>& signs) {
+  std::string text;
+  for (size_t i = 0; i < signs.size(); ++i) {
+    if (i > 0) text += i + 1 == signs.size() ? " y " : ", ";
+    text += quoted(signs[i]);
+  }
+  return text;
+}
+
 // What a rule rooted at the plugin folder would remove: the path itself, what lies below it, or
 // a top-level name its glob matches.
 bool rooted_match(std::string_view rule, std::string_view path) {
@@ -26,6 +40,29 @@
   if (path.size() > rule.size() && path.starts_with(rule) && path[rule.size()] == '/') return true;
   const size_t slash = path.find('/');
   return common::glob_match(rule, path.substr(0, slash));
+}
+
+// The pattern signs of .gitignore that the matcher takes as plain characters: '?', '\' and a set
+// such as "[ab]". Each one comes once, in the order of the rule.
+std::vector<std::string_view> literal_signs(std::string_view rule) {
+  std::vector<std::string_view> signs;
+  size_t next = 0;
+  for (size_t pos = 0; pos < rule.size(); pos = next) {
+    next = pos + 1;
+    if (rule[pos] == '[') {
+      // A ']' right after the '[' belongs to the set. A '[' that nothing closes is no set.
+      const size_t close = rule.find(']', pos + 2);
+      if (close == std::string_view::npos) continue;
+      next = close + 1;
+    } else if (rule[pos] != '?' && rule[pos] != '\\') {
+      continue;
+    }
+    const std::string_view sign = rule.substr(pos, next - pos);
+    // The character after a '\' is escaped, so it is no sign of its own.
+    if (rule[pos] == '\\') ++next;
+    if (std::ranges::find(signs, sign) == signs.end()) signs.push_back(sign);
+  }
+  return signs;
 }
 
 }  // namespace
@@ -53,8 +90,18 @@
                                                     "reglas con «/»."));
       continue;
     }
+    // A rule that removed a file holds the signs of a real name, such as "notas[1].txt", and gets
+    // no finding for them.
+    const std::vector<std::string_view> signs = literal_signs(bare);
+    const auto removes = [&rule](const std::string& path) { return distignore_matches(rule, path); };
+    if (!signs.empty() && std::ranges::none_of(ignored_files, removes)) {
+      findings.push_back(new_warning("distignore_literal_sign", false,
+                                     quoted(line) + " en .distignore no quita ningún archivo: el único comodín es "
+                                                    "«*», y la regla toma tal cual " + joined(signs) + "."));
+      continue;
+    }
     // distignore_rules strips the leading '/', so the matcher applies such a rule at any depth.
-    // Only these rules are checked against the ignored files.
+    // From here on only these rules are checked against the ignored files.
     if (line.front() != '/') continue;
     size_t below = 0;
     const std::string* first = nullptr;
